When a second start brings the running copy forward, the main window is shown, raised and activated at whatever position it already has. If that position is no longer on any screen, for example after an external monitor was unplugged, the user sees nothing happen and cannot get at the program. We want bringing the program to the front to put such a window back on a connected screen, at a size that suits that screen where the window allows it. An open modal dialog should get the same treatment, because it blocks the main window. Windows whose title bar can still be grabbed must stay where they are.

`BringToFront` is what the running copy does when a later copy asks it to show itself. It takes the main window out of the minimised state if necessary, then calls `show`, `raise` and `activateWindow`, and finally raises and activates the active modal dialog. All of these calls deal with visibility, stacking order and focus. None of them deals with position.

That matters when the window's position has stopped being useful. Suppose the main window sits on a second monitor and that monitor is unplugged. Some window systems move the window back by themselves, but this is not something to rely on in every setup. If the window stays at its old coordinates, it gets raised and activated where no screen shows it. The later copy has ended by then, so from the user's side starting the program does nothing at all.

A concrete case shows the effect. Take two screens side by side, each 1920 by 1080, and a window whose frame starts at (2200, 100) and measures 1200 by 830, with a client area of 1200 by 800. After the right screen is gone, the remaining one offers, say, an available area of 1920 by 1040 starting at (0, 0). Today the window is shown and raised at (2200, 100), which lies entirely to the right of that area.

The place for the remedy is `BringToFront` itself. `VELTApp.cpp` calls it with the main window from a lambda, so handling the position here needs nothing from the caller. Reacting to screens being disconnected would be an alternative, but it would move windows while the user is perhaps only swapping a cable. A second start is a clear sign that the user wants the window now.

I first need a definition of a lost window. Testing whether any part of the frame is on a screen is too generous, because a visible bottom corner does not let the user drag the window back. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over the edge. What counts is the title bar, so I look at the top 24 pixels of `frameGeometry` and ask whether enough of that strip lies in a screen's `availableGeometry`.

Enough means 12 pixels in height and 80 pixels in width. In the example, a frame starting at x = 1800 still has 120 pixels of its title bar on the remaining screen, so it stays where it is. At x = 1860 only 60 pixels are left, and the window is moved. For narrow windows the required width drops to half the frame width. Otherwise a tool-sized window narrower than 80 pixels would count as lost even in the middle of a screen, and a slightly wider one could fail when it straddles two screens.

The check returns the screen rather than a yes or no, choosing the one that shows the widest part of the title bar. I need that answer again for the dialog, so one function, `ScreenInReach`, serves both purposes. A null result means that the window is out of reach.

For the main window I choose the screen with the mouse pointer as the target, since that is probably where the user has just started the program. If `screenAt` finds no screen under the pointer, the primary screen takes its place. Without a primary screen there is nowhere to move to, and `MoveIntoReach` leaves the window alone.

The monitor that disappeared may have been larger than the one that is left, so moving alone is not sufficient. I limit the client size to the available area minus the frame borders, and then centre the frame. In the example the borders are 0 by 30, the limit is 1920 by 1010, and the client area stays at 1200 by 800. The frame ends up at (360, 105). A client area of 2400 by 1300 would shrink to 1920 by 1010 and start at (0, 0), provided that the window's minimum size permits it.

If the minimum size does not permit it, centring would push the title bar above the top edge, which recreates the problem. The position is therefore never allowed to lie left of or above the available area. The excess then hangs over the right or bottom edge, and the title bar remains usable.

Two kinds of window have to be left alone. The window system places a maximised or full-screen window, and moving one would fight that state. A window with no native window behind it has no position of its own yet: its coordinates are only a default, which can lie under a menu bar or a panel. Treating that as lost would override the normal initial placement, so I test `windowHandle` first. A main window that was shown once and is now hidden does have a handle, and is covered.

The order inside `BringToFront` matters a little. The position is checked after the minimised state is cleared, and the remaining state flags still say whether the window is maximised. It should happen before `show`, so that a hidden window appears in its new place straight away instead of jumping there.

The modal dialog needs the same care. It keeps the main window from taking input, so a dialog left on the missing monitor would make the rescued main window look frozen. Its target is the screen on which the main window is now in reach, not the pointer's screen, so that the two end up together. If the main window has no such screen, the pointer's screen is the fallback. A dialog that is already in reach is not moved, and is raised and activated as before.

A test should show a window, move it far outside every screen, call `BringToFront`, and verify that its title bar lies within a screen's available area. It should also pin down that a window in an ordinary position keeps its exact geometry, that an oversized one shrinks, and that a lost modal dialog comes back with the main window. On Wayland a client cannot choose its own position, so the move probably has no effect there, and such tests belong on a platform plugin that honours `move`.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -27,12 +33,73 @@
 const char kRaiseRequest[] = "raise\n";
 const QByteArray kPathPrefix = QByteArrayLiteral("path ");
 
+// The strip at the top of a window's frame that is taken for its title bar,
+// and how much of it has to be on a screen for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabHeight = 12;
+constexpr int kGrabWidth = 80;
+
 QString UserKey() {
 #if defined(Q_OS_UNIX)
     return QString::number(::getuid());
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The screen on which the user can grab the window by its title bar, the one
+// with the widest part of it if there are several. Null if the window is out
+// of reach, because its screen was unplugged, say.
+QScreen* ScreenInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // Half of a narrow window is enough, so that one lying across two
+    // screens still counts as in reach.
+    const int neededWidth = qMin(kGrabWidth, frame.width() / 2);
+
+    QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.height() >= kGrabHeight && part.width() >= neededWidth &&
+            part.width() > bestWidth) {
+            best = screen;
+            bestWidth = part.width();
+        }
+    }
+    return best;
+}
+
+// Where the user is most likely looking after starting a later copy.
+QScreen* ScreenAtPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is out of reach on `target`, and shrinks it if it is
+// too large for that screen. A window in reach stays as it is.
+void MoveIntoReach(QWidget* window, const QScreen* target) {
+    // Without a native window there is no position yet, only a default one.
+    if (target == nullptr || window->windowHandle() == nullptr) {
+        return;
+    }
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    if (ScreenInReach(window) != nullptr) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+
+    QRect frame(area.topLeft(), window->size() + borders);
+    frame.moveCenter(area.center());
+    // The minimum size may still be larger than the screen: then the title
+    // bar must be on it, and the rest hangs over the right or bottom edge.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -139,6 +206,9 @@
         mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) |
                                    Qt::WindowActive);
     }
+    // In front is of no use where no screen is. Before show(), so that a
+    // hidden window appears in its new place at once.
+    MoveIntoReach(mainWindow, ScreenAtPointer());
     mainWindow->show();
     mainWindow->raise();
     mainWindow->activateWindow();
@@ -147,6 +217,10 @@
     // in front.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != mainWindow) {
+        // A lost dialog goes to the main window's screen, so that the two
+        // stay together even if the pointer is elsewhere.
+        const QScreen* mainScreen = ScreenInReach(mainWindow);
+        MoveIntoReach(modal, mainScreen != nullptr ? mainScreen : ScreenAtPointer());
         modal->raise();
         modal->activateWindow();
     }
